What sets one journal apart from another is spread over the voucher list's code. The title name, the amount, account and cheque columns, the question whether an account's new title becomes the payee, and the step New takes first each test the journal codes on their own. Adding or adjusting a journal means finding all of these tests, and one that is missed fails silently with an empty name or a zero amount. Describe each journal in one place that these four behaviours read. Names, columns, payees and New must behave exactly as they do today.

Four functions carry their own knowledge of the journals. `journalNameForType` compares the type with six codes to find a title. `formatRecord` branches over five of them to fill `vouAmount`, `vouAcctCode` and `vouChequeNo`. `handleAccountSavedNotification` tests for AP, AR and `paymentJournal` before it writes the payee, and `newVoucher` tests for `paymentJournal` before it opens the debtor/creditor sheet.

None of these tests is wrong today. The weakness is that they have to agree with one another and nothing makes them. Each one also has a quiet fallback: `journalNameForType` returns an empty string, `formatRecord` leaves a zero amount and empty texts, and the payee test simply skips the row. A journal that is added to three of the four functions therefore gives no error. It gives a list that is wrong in one respect, and somebody has to notice it on screen.

I want one row per journal that holds everything these functions ask about: the type, the name, how the amount and the cheque number are found, which stored key holds the account, whether the payee is that account's title, and whether New asks for an account first. `ListedJournal` is that row, and `journalOfType` holds the six rows and finds one by its type. It returns null for a type it does not list, so every reader has to decide what an unknown journal means.

A smaller step would be a few predicates, such as one that says whether a type is an invoice. That would tidy the payee test, but the name chain and the column chain would stay as they are, and a new journal would still touch several functions. A class per journal with virtual methods goes too far the other way, because the differences are a few keys, two flags and a short calculation. A table row with a function pointer for the calculation fits that size.

The calculation cannot be reduced to a key name for every journal. Cash payments and cash receipts copy one stored value, invoices add `vouAmt` and `vouAmtTax`, and payments choose between two sides and also pick a cheque number. So the row holds a function that takes the record and returns a `RowFigures`, which starts as a zero amount and an empty cheque text. The two cash cases are short enough to stand in the table as lambdas. `invoiceFigures` is shared by AP and AR, and `paymentFigures` keeps the sign rule with its comment.

The cash journals need some care. Today they pass on the value from `objectForKey` untouched and do not go through `decimalOf`. If `vouPaidAmtOut` is absent, that is the "no value" kind, which a record refuses to store. Converting it to zero would look neater, but it would change what such a row holds. The lambdas therefore return the stored value as it is, and only invoices and payments keep using `decimalOf`.

Take a payment with paid-in 0, paid-out 50, outgoing cheque 000123 and debtor code C100. The present branch finds that `in` is not above zero and `out` is, so the amount becomes -50, the cheque 000123 and the account C100. Under the new lines `journalOfType` finds the payment row, `paymentFigures` returns -50 with 000123, and the account is read through `vouArapCode`, which gives C100 again. With paid-in 30 and paid-out 50, both forms show 30 with the incoming cheque number, because the paid-in side is tested first.

An AP row with `vouAmt` 100 and no tax value gives 100 in both forms, since `decimalOf` counts the missing tax as zero. A general voucher matches no branch in `formatRecord` today and shows zero and two empty texts. In the table its calculation is null and its account key is empty. `formatRecord` then keeps the defaults, exactly as it does for a type that is not in the table at all. One condition, `journal && journal->figures`, covers both cases.

The names need attention because of localization. If the table stored the result of `L`, the text would be fixed when the table is first built, and a later change of language would not reach it. I store a small function instead, so `L` runs at each call as it does now. This also keeps each `L` call with its literal text in the source, which probably matters to whatever collects the strings for translation. The empty type is not a journal but the list of all of them, so `journalNameForType` still answers "Voucher List" before it consults the table.

I make the table a static inside `journalOfType` and not a variable at namespace scope. Its rows copy key constants such as `vouCheckAcctOut`, which are probably `QString` objects defined in another file or header. A table built on first use does not depend on the order in which such objects are initialized. A linear search over six rows is cheap even when every row of a long period is formatted, so a hash would add code for no visible gain.

In the account handler, the match on the old code and the write of the new code to `vouAcctCode` stay where they are, and only the payee test changes. Suppose an account's code changes from C100 to C200 and its title changes too. An AR row on C100 takes the new code and the new title as payee. A CR row on C100 takes the code and keeps its own payee, because its `payeeIsAccount` is false. A type outside the table also keeps its payee, as it fails the three comparisons today.

For New I considered leaving the comparison with `paymentJournal` alone, since only one journal needs the sheet. But it is a fact about the journal like the others, and leaving it out would keep one more function to remember when a journal is added. With the flag, the payment list still opens the sheet and returns. For a list of every journal `journalType_` is empty, `journalOfType` gives null, and the method goes on past the sheet as before.

What other code relies on does not move. `journalNameForType` and `formatRecord` keep their signatures, and the helpers sit in the file's unnamed namespace, so the header is not involved. Existing tests call `formatRecord` and `windowTitleForJournalType` directly, and both must give the same results as now. The opening comment of the file gains a sentence that points to the table, because that is where a maintainer should look first.

A test should pin the results and not the table. For each of the six types, plus the empty type and an unknown one, I would check the name. I would also check the three display columns for a record that fills every source key with a different value, so that a swapped key shows up at once. Payments deserve four rows: paid-in only, paid-out only, both and neither. An account change applied to one row of each of CP, CR, AP, AR and payment would settle the payee rule.

@@ -6,7 +6,8 @@
  * about saved and deleted vouchers, month status changes, account saves and book reachability
  * patch the rows or reload them. The period sheet changes periodFrom_ and periodTo_ and reloads.
  * The payments list adds a debtor/creditor sheet that must name a valid account before a new
- * voucher opens.
+ * voucher opens. What sets the journals apart (name, display columns, payee, what New asks for)
+ * stands in one table, in journalOfType.
  */
 #include "vouchers/JournalListController.h"
 
@@ -67,6 +68,64 @@
     return value.isNumber() ? value.toDecimal() : Decimal::zero();
 }
 
+// The amount and the cheque number that a row shows.
+struct RowFigures {
+    Value amount = Decimal::zero();
+    Value cheque = QString();
+};
+
+// An invoice shows its amount plus tax.
+RowFigures invoiceFigures(const Record& record)
+{
+    return {decimalOf(record, vouAmt) + decimalOf(record, vouAmtTax)};
+}
+
+// A payment shows whichever side is positive, and the paid-in side wins when both are. Paid-in 0
+// and paid-out 50 shows -50 with the outgoing cheque number. When both sides are zero, the amount
+// is zero and there is no cheque.
+RowFigures paymentFigures(const Record& record)
+{
+    const Decimal in = decimalOf(record, vouPaidAmtIn);
+    const Decimal out = decimalOf(record, vouPaidAmtOut);
+    if (in > Decimal::zero())
+        return {in, record.objectForKey(vouChequeNoIn)};
+    if (out > Decimal::zero())
+        return {out * Decimal::fromString(u"-1.0"), record.objectForKey(vouChequeNoOut)};
+    return {};
+}
+
+// What sets one journal apart from the others. The name is localized at each call.
+struct ListedJournal {
+    QString type;
+    QString (*name)();
+    // Null for a journal whose rows show a zero amount and no account.
+    RowFigures (*figures)(const Record& record);
+    QString accountKey;
+    // Whether the payee is the title of the row's account.
+    bool payeeIsAccount;
+    // Whether New asks for the debtor or creditor first.
+    bool newAsksForAccount;
+};
+
+// The journal of a type; null for the empty type and for a type not in the table.
+const ListedJournal* journalOfType(const QString& type)
+{
+    static const ListedJournal journals[] = {
+        {QStringLiteral("GE"), [] { return L("General Vouchers"); }, nullptr, QString(), false, false},
+        {QStringLiteral("CP"), [] { return L("Cash Disbursements"); },
+         [](const Record& record) { return RowFigures{record.objectForKey(vouPaidAmtOut)}; }, vouCheckAcctOut, false, false},
+        {QStringLiteral("CR"), [] { return L("Cash Receipts"); },
+         [](const Record& record) { return RowFigures{record.objectForKey(vouPaidAmtIn)}; }, vouCheckAcctIn, false, false},
+        {QStringLiteral("AP"), [] { return L("Payables"); }, invoiceFigures, vouArapCode, true, false},
+        {QStringLiteral("AR"), [] { return L("Receivables"); }, invoiceFigures, vouArapCode, true, false},
+        {paymentJournal, [] { return L("Payments & Receipts"); }, paymentFigures, vouArapCode, true, true},
+    };
+    for (const ListedJournal& journal : journals)
+        if (journal.type == type)
+            return &journal;
+    return nullptr;
+}
+
 // The year and month of a six-digit period text.
 QString yearOf(const QString& period)
 {
@@ -136,22 +195,11 @@
 
 QString JournalListController::journalNameForType(const QString& journalType)
 {
-    // An empty type names the list of every journal; a type not listed below gives an empty name.
+    // An empty type names the list of every journal; an unknown type gives an empty name.
     if (journalType.isEmpty())
         return L("Voucher List");
-    if (journalType == QLatin1String("GE"))
-        return L("General Vouchers");
-    if (journalType == QLatin1String("CP"))
-        return L("Cash Disbursements");
-    if (journalType == QLatin1String("CR"))
-        return L("Cash Receipts");
-    if (journalType == QLatin1String("AP"))
-        return L("Payables");
-    if (journalType == QLatin1String("AR"))
-        return L("Receivables");
-    if (journalType == paymentJournal)
-        return L("Payments & Receipts");
-    return {};
+    const ListedJournal* journal = journalOfType(journalType);
+    return journal ? journal->name() : QString();
 }
 
 QString JournalListController::windowTitleForJournalType(const QString& journalType, const QString& periodFrom,
@@ -346,37 +394,16 @@
 // tax and the debtor or creditor. Any other journal shows zero and empty texts.
 void JournalListController::formatRecord(Record& record) const
 {
-    const QString type = record.objectForKey(vouJournalType).toString();
-    Value amount = Decimal::zero();
+    const ListedJournal* journal = journalOfType(record.objectForKey(vouJournalType).toString());
+    RowFigures figures;
     Value account = QString();
-    Value cheque = QString();
-    if (type == QLatin1String("CP")) {
-        amount = record.objectForKey(vouPaidAmtOut);
-        account = record.objectForKey(vouCheckAcctOut);
-    } else if (type == QLatin1String("CR")) {
-        amount = record.objectForKey(vouPaidAmtIn);
-        account = record.objectForKey(vouCheckAcctIn);
-    } else if (type == QLatin1String("AP") || type == QLatin1String("AR")) {
-        amount = decimalOf(record, vouAmt) + decimalOf(record, vouAmtTax);
-        account = record.objectForKey(vouArapCode);
-    } else if (type == paymentJournal) {
-        const Decimal in = decimalOf(record, vouPaidAmtIn);
-        const Decimal out = decimalOf(record, vouPaidAmtOut);
-        // A payment shows whichever side is positive, and the paid-in side wins when both are.
-        // Paid-in 0 and paid-out 50 shows -50 with the outgoing cheque number. When both sides are
-        // zero, the amount is zero and there is no cheque.
-        if (in > Decimal::zero()) {
-            amount = in;
-            cheque = record.objectForKey(vouChequeNoIn);
-        } else if (out > Decimal::zero()) {
-            amount = out * Decimal::fromString(u"-1.0");
-            cheque = record.objectForKey(vouChequeNoOut);
-        }
-        account = record.objectForKey(vouArapCode);
-    }
-    record.setObject(amount, vouAmount);
+    if (journal && journal->figures) {
+        figures = journal->figures(record);
+        account = record.objectForKey(journal->accountKey);
+    }
+    record.setObject(figures.amount, vouAmount);
     record.setObject(account, vouAcctCode);
-    record.setObject(cheque, vouChequeNo);
+    record.setObject(figures.cheque, vouChequeNo);
 }
 
 void JournalListController::setButtonStatus()
@@ -487,7 +514,8 @@
 {
     // A payment first needs a debtor or creditor and a currency, so the sheet opens instead of the
     // editor.
-    if (journalType_ == paymentJournal) {
+    const ListedJournal* journal = journalOfType(journalType_);
+    if (journal && journal->newAsksForAccount) {
         showArapSheet();
         return;
     }
@@ -866,8 +894,8 @@
         if (record.objectForKey(vouAcctCode).toString() != oldCode)
             continue;
         record.setObject(newCode, vouAcctCode);
-        const QString type = record.objectForKey(vouJournalType).toString();
-        if (type == QLatin1String("AP") || type == QLatin1String("AR") || type == paymentJournal)
+        const ListedJournal* journal = journalOfType(record.objectForKey(vouJournalType).toString());
+        if (journal && journal->payeeIsAccount)
             record.setObject(newTitle, vouPayorPayee);
     }
     tableListView->reloadData();
